zirorez-url prints only the components that the URL Standard's API defines, so parser results such as an absent host, which reads the same as an empty one in `hostname`, have to be guessed when comparing implementations. A plain `{"failure":true}` also hides whether the input or the base was refused.

Please add a `--details` option that also reports the scheme, the serialized host, the port number and whether the path is opaque, with null for an absent host or port, and says which of the two strings failed. Output without the option must stay as it is. Any other argument, ignored today, should give a usage message and a non-zero exit status.

The tool exists to compare this parser with others, and what it can compare is limited to what it prints. For a parsed URL, `answer` returns `describe(*parsed)`, which holds the components under the names of the standard's API. The `Url` class also offers `scheme()`, `serialized_host()`, `port_number()` and `has_opaque_path()`, and these are the accessors that keep apart cases the API getters merge. The program decides what an address is through this parser, so these values deserve comparison as much as `hostname` does.

The host is the clearest case. `serialized_host()` is an optional that is absent for a URL without a host, such as a "data:" URL, while `hostname()` returns a plain string and can only give "" there. A URL whose host is present but empty gives "" as well. Someone reading the output has to work out the difference from `href`, which means applying part of the URL Standard by hand in a tool meant to check that standard.

Failures have a similar gap. `answer` has two separate exits that both return `{"failure":true}`: one when the base does not parse, and one when the input does not parse against the base or without one. The code knows which case it is in and drops that fact. If two implementations both refuse a pair, one because of the base and the other because of the input, their answers look the same.

I want the extra members behind an option instead of always present. The top comment promises a fixed form of answer, and whoever compares whole lines or whole objects would see a difference as soon as a member appears. With `--details` absent, `describe` supplies the same object as today and a failure has the single member `failure`, so existing comparisons keep working. Leaving `describe` alone and adding the new members afterwards also keeps the two vocabularies apart: the API's names come first, then the names of the parser's own accessors, such as `serialized_host`.

An absent value should be JSON null, not a missing member. A consumer can then tell "no host" from "this tool did not report a host", and every parsed URL has the same set of members under the option. I use a small helper, `or_null`, to turn an optional into its value or null, instead of relying on the JSON library to convert `std::optional` itself, since such support probably depends on the library's version. The port comes out as a number because `port_number()` holds a `std::uint16_t`.

Take the line `["data:text/plain,hi"]`. Today its `hostname` and `port` are both "", and nothing states that the path is opaque. With `--details` the same object ends with `"scheme":"data"`, `"serialized_host":null`, `"port_number":null` and `"has_opaque_path":true`. For `["http://example.com:80/"]` the added members are "http", "example.com", null and false; the port is null because 80 is the scheme's default, and `port_number()` is absent in that case.

For a failure, take `["/x", "nope"]`. The base "nope" has no scheme and nothing to resolve against, so the present lines give `{"failure":true}`, and with the option the answer is `{"failure":true,"failed":"base"}`. The input is never parsed in that case, so "base" means only that the base was refused first, not that the input is good. `["/x"]` alone gives `"failed":"input"`, since a relative reference without a base is no URL. Lines that are not the expected array keep their `error` answer in both modes, because neither string has reached the parser by then.

`main` takes no parameters today, so any argument is silently ignored. Once an option exists, that becomes a trap: a misspelt `--detail` would yield ordinary output and look as if the extra members were missing. I therefore reject anything other than `--details` with a usage line on standard error and exit status 2, before any input is read, so standard output carries nothing but answers. Giving the option twice is harmless.

A test should pin down that the two failing lines give exactly `{"failure":true}` without the option and name the right string with it. It should also check null against "" for `serialized_host`, using a "data:" URL and `["file:///tmp"]`, whose host should be empty but present. A URL with a non-default port should show `port_number` as a number next to the string in `port`. Finally, an unknown argument should exit with 2 and print nothing on standard output.

@@ -3,6 +3,11 @@
 // ["INPUT"] or ["INPUT", "BASE"]; each gets one line of JSON out: the
 // parsed URL's components, {"failure":true} when the input or the base is
 // no URL, or {"error":"..."} when the line is not such an array.
+//
+// With --details, a parsed URL also gets what the parser knows beyond the
+// standard's API: "scheme", "serialized_host" and "port_number" (null when
+// absent) and "has_opaque_path"; a failure also gets "failed", which is
+// "input" or "base".
 #include <iostream>
 #include <optional>
 #include <string>
@@ -34,13 +39,35 @@
   return out;
 }
 
+template <typename T>
+ordered_json or_null(const std::optional<T>& value) {
+  return value ? ordered_json(*value) : ordered_json(nullptr);
+}
+
+// Adds the parser's own view of the URL, which tells an absent host from an
+// empty one.
+void add_details(ordered_json& out, const url::Url& parsed) {
+  out["scheme"] = parsed.scheme();
+  out["serialized_host"] = or_null(parsed.serialized_host());
+  out["port_number"] = or_null(parsed.port_number());
+  out["has_opaque_path"] = parsed.has_opaque_path();
+}
+
+// `failed` names the string that is no URL: "input" or "base".
+ordered_json failure(const std::string& failed, bool details) {
+  ordered_json out;
+  out["failure"] = true;
+  if (details) out["failed"] = failed;
+  return out;
+}
+
 ordered_json error(const std::string& text) {
   ordered_json out;
   out["error"] = text;
   return out;
 }
 
-ordered_json answer(const std::string& line) {
+ordered_json answer(const std::string& line, bool details) {
   const std::string text =
       url::testing::replace_lone_surrogate_escapes(zirorez::utf8::repair(line));
   const ordered_json request = ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
@@ -55,20 +82,31 @@
   std::optional<url::Url> base;
   if (request.size() == 2) {
     base = url::parse(request[1].get<std::string>());
-    if (!base) return ordered_json{{"failure", true}};
+    if (!base) return failure("base", details);
   }
   const auto parsed = url::parse(request[0].get<std::string>(), base ? &*base : nullptr);
-  if (!parsed) return ordered_json{{"failure", true}};
-  return describe(*parsed);
+  if (!parsed) return failure("input", details);
+  ordered_json out = describe(*parsed);
+  if (details) add_details(out, *parsed);
+  return out;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool details = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--details") {
+      std::cerr << "usage: zirorez-url [--details]\n";
+      return 2;
+    }
+    details = true;
+  }
+
   std::string line;
   while (std::getline(std::cin, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::cout << answer(line).dump(-1, ' ', false, ordered_json::error_handler_t::replace)
+    std::cout << answer(line, details).dump(-1, ' ', false, ordered_json::error_handler_t::replace)
               << std::endl;  // flushed per line: callers read answers as they come
   }
   return 0;
